When more tests are picked in the History Log than a comparison can hold, the report compares as many as fit and silently drops the rest. The user can take the table for the full set. After such a comparison, tell the user which picked tests were left out, giving the run where one is chosen, and keep the message short when many are left over. Comparisons that fit stay silent.

The loop in FillResultsGrid that loads the next picked test runs only while `rep.ReportTestIndex + 1 < kMaxComparedTests`. Once the places are full, that condition is false on entry, so `loaded` stays false and NextPickedRow is not asked again. Any picked rows that remain are simply never looked at, and the lines that finish the fill say nothing about them. The header describes a comparison of up to seven tests, so with the current test and nine picks that all open, six picks find a place and three vanish without a word.

What was left out can be worked out afterwards without any new state. The loop searches from `rep.ReportHistoryRow`, which should be the last row it tried, so continuing NextPickedRow from there gives exactly the picks that were never reached. If the loop ended because there were no more picks, the same search returns 0 at once, so I need no separate test for a full comparison. I considered counting inside the loop, but that would mix the reporting into code that is busy loading tests. Picks that failed to open lie before that row, so they are not named a second time.

I want the message to come at the end, once `rs[kReportRun]` has its kept value back and the combined PlotCount is set. A message box lets the event loop run, so it is safer to ask for it when the program state is whole again. The call has to depend on `comparing`, because a plain report may well be made while rows are still picked in the History Log, and those picks have nothing to do with it. The beginner notes still follow afterwards.

The same file can probably be picked with different runs, so a path alone may be ambiguous; I add the run when the value in HistLaps is at least 1. The list also needs a bound, since a long pick could make the box taller than the screen. Ten names followed by a count of the others is enough to recognise the selection. With eighteen picks that all open, twelve are left over: today nothing is said, and afterwards ten are named, followed by "and 2 more". With four picks the search finds nothing and no message appears, as today.

The grid, the titles and the return value do not change; the extra message is the one thing a caller notices, and it comes again each time such a comparison is filled. A test should pick enough rows to overflow the comparison and check that one message names the leftover files and not those compared. It should also cover a comparison that exactly fits, a plain report with rows still picked, and the boundary between ten and eleven leftovers.

@@ -238,6 +238,33 @@
     for (int k = after + 1; k <= last; ++k)
         if (s.history.HistPicked[static_cast<size_t>(k)] == 1) return k;
     return 0;
+}
+
+// The left-out tests named one by one; further ones are only counted, so that the message box
+// does not outgrow the screen.
+constexpr int kLeftOutNamed = 10;
+
+// Names the picked tests that found no place in a full comparison. The rows up to ReportHistoryRow
+// have been tried by then; when places were left over, no picked row follows it and nothing is
+// said.
+void TellLeftOutTests(const ProgramState& s, Dialogs& dialogs)
+{
+    int left = 0;
+    std::string names;
+    for (int k = NextPickedRow(s, s.report.ReportHistoryRow); k != 0; k = NextPickedRow(s, k)) {
+        if (++left > kLeftOutNamed) continue;
+        const size_t i = static_cast<size_t>(k);
+        names += "\r    ";
+        names += ShownPath(s.history.HistFile[i]);
+        // One file can be picked with several runs, so the run is told too.
+        const double run = Val(s.history.HistLaps[i]);
+        if (run >= 1) names += "  Run " + CStr(run);
+    }
+    if (left == 0) return;
+    if (left > kLeftOutNamed) names += "\r    and " + CStr(static_cast<double>(left - kLeftOutNamed)) + " more";
+    dialogs.message("A comparison holds at most " + CStr(static_cast<double>(kMaxComparedTests)) +
+                    " tests, the current test included.  Picked in the History Log but left out of this "
+                    "comparison:" + "\r" + names);
 }
 
 void BeginnerNotes(ProgramState& s, Dialogs& dialogs, const ReportHooks& hooks)
@@ -594,7 +621,8 @@
         // The next picked test that opens.
         bool loaded = false;
         // Tests that fail to open are passed over and do not use up a place, as ReportTestIndex
-        // rises only after a load.
+        // rises only after a load. Picks that remain once the places are full are named at the end
+        // by TellLeftOutTests.
         while (!loaded && rep.ReportTestIndex + 1 < kMaxComparedTests) {
             const int k = NextPickedRow(s, rep.ReportHistoryRow);
             if (k == 0) break;
@@ -644,6 +672,8 @@
         rep.PlotCount = grid.cols - 1;
     }
     rs[kReportRun] = keptRun;
+    // Only now, with the current test and its run back in place, since a message box lets events in.
+    if (comparing) TellLeftOutTests(s, dialogs);
 
     if (s.config.BeginnerLevel == 1) BeginnerNotes(s, dialogs, hooks);
     if (s.ui.HistoryView != 0) s.ui.HistoryCaller = 0;
